The progress total of a download pass can drift from the steps actually taken. When a race takes more steps than were counted for it and its field size has not changed, Done() passes Total() and Follow() reports nothing until the race ends. When the next race begins while one is still running, the first keeps its planned count for the rest of the pass. Beginning the running race again forgets the steps it already took. In these three cases Total() should account for the steps taken, and Follow() should return true when such an overrun is taken up, so that the progress maximum stays right.

Total() is the sum of the shares in share_, and done_ is a plain counter that Step raises. The two agree at the end of a pass only if each race's share finally equals the steps that race took. EndRace makes that correction by storing done_ - doneAtStart_, so everything depends on the share being sensible while the race runs and on EndRace being reached before the next race begins. Both assumptions have holes in the present code.

The first hole is in Follow. It does contain a lower bound, std::max of the recounted steps and done_ - doneAtStart_, but that line comes after the early return for a field size that is unknown or unchanged. A race whose Tou stays the same therefore never reaches the bound. Take a pass with one race whose share is 3 and which takes 4 steps with the same field size. Today Done() is 4, Total() is still 3, and Follow() returns false. The total becomes 4 only when EndRace runs.

The second hole is in BeginRace. It overwrites meeting_, i_, r_ and doneAtStart_ without asking whether a race is already running. Suppose races 1 and 2 of a meeting each have a share of 3, race 1 takes 1 step, and race 2 begins without an EndRace, takes 3 steps and ends. Done() is then 4, but Total() is 6, because race 1 keeps its planned 3 and no later call corrects it. The bar would stop at two thirds. The pass code in clsVelmora does call EndRace, but this class should not lose its count if some path leaves a race early.

The remedy for the second hole is to let BeginRace call EndRace itself, once the index check has passed. EndRace returns at once when meeting_ is null, so the ordinary sequence of begin, end, begin is unaffected. In the example race 1 is closed at 1 step and Total() ends at 4, equal to Done(). I keep the range check first, so a call with an invalid meeting or race number is still ignored entirely and does not end the running race as a side effect.

Beginning the same race again while it is running needs separate treatment. If I ended it and started over, the steps stored by EndRace would be overwritten immediately by the new share, and they would vanish from the total. So in that case I leave doneAtStart_ alone and set the share to the larger of the fresh count and the steps already taken. The race simply goes on, with its requests and field size read anew. A race that has properly ended and is begun again later is still counted from zero, as today. Nothing in the class records that it ran before, and remembering it would need a new member, so I leave that alone.

For the overrun, the obvious place would be Step, which could raise the share directly. I decide against it because of Follow's return value. PassUserInterface calls FollowProgress when Follow() returns true, and if Step had already moved the share, Follow would find nothing to change and would stay silent about a total that has grown. Instead, Follow applies the lower bound whether or not the field size moved, and returns true when the share changes. In the first example it returns true once after the fourth step, then false until something else happens.

That alone would leave Total() one step behind between a Step and the next Follow. Total() therefore adds whatever the running race has taken beyond its stored share. The addition is zero for a race within its share, and it disappears once Follow or EndRace has stored the larger value, so nothing is counted twice. PassUserInterface also compares Total() with the maximum it has shown, which probably picks up the growth by itself. The exact order of that comparison and Step still has to be checked there.

A field size of 0 must keep the last count, and it does: Follow starts from the current share and recounts only when Tou is positive and differs from tou_. Steps taken while no race is running still raise only Done(), because there is no race to charge them to. Several of these places need the share of the running race, so a small file-local accessor replaces the repeated casts. It lives in the source file and leaves the class declaration as it is.

Tests should pin down the overrun with an unchanged field size, including Total() before Follow() and the single true result. They should also cover a race begun while another runs, the same race begun twice with steps in between, and an invalid BeginRace during a running race, which must leave the total untouched. It is also worth asserting that a field size of 0 with steps inside the share still makes Follow() return false.

@@ -2,7 +2,9 @@
  * Counts a download pass in steps. Plan gives each race a share from its download flags: one step
  * each for race card and results, and one per odds page for the mask and field size. BeginRace,
  * Step, Follow and EndRace then track the race in hand, holding a pointer to its meeting record
- * until EndRace. They correct its share so that Total stays in line with what was done.
+ * until EndRace or the next race. They correct its share so that Total stays in line with what
+ * was done: a race that takes more steps than its share widens it, and a race still running when
+ * another one begins is ended there with the steps it took.
  */
 #include "automation/PassProgress.h"
 
@@ -12,6 +14,19 @@
 #include "spat4/OddsPages.h"
 
 namespace velmora {
+
+namespace {
+
+// Index of race r (1..12) in a per-race array.
+std::size_t SlotIndex(int r) { return static_cast<std::size_t>(KaisaiRecord::Slot(r)); }
+
+// The share of race r of meeting i, const when the table is; callers check the range.
+template <typename Table>
+auto& ShareOf(Table& shares, int i, int r) {
+  return shares[static_cast<std::size_t>(i)][SlotIndex(r)];
+}
+
+}  // namespace
 
 int PassProgress::Requests::Steps(std::int32_t mask, int tou) const {
   return (raceform ? 1 : 0) + (seiseki ? 1 : 0) + (odds ? CountOddsPages(mask, tou) : 0);
@@ -42,34 +57,48 @@
 int PassProgress::Total() const {
   int total = 0;
   for (const auto& races : share_) total = std::accumulate(races.begin(), races.end(), total);
+  // The race in hand may have gone past its share since Follow last looked; those steps count
+  // at once, so that Done does not run ahead of Total.
+  if (meeting_ != nullptr) {
+    total += std::max(0, done_ - doneAtStart_ - ShareOf(share_, i_, r_));
+  }
   return total;
 }
 
 void PassProgress::BeginRace(int i, int r, const KaisaiRecord& meeting) {
   if (i < 0 || i >= kMaxMeetings || !KaisaiRecord::IsRace(r)) return;
+  // The running race begun again goes on, and the steps it has taken stay counted. Another race
+  // still running ends here.
+  const bool again = meeting_ != nullptr && i == i_ && r == r_;
+  if (!again) {
+    EndRace();
+    doneAtStart_ = done_;
+  }
   meeting_ = &meeting;
   i_ = i;
   r_ = r;
   requests_ = RequestsOf(meeting, r);
-  tou_ = meeting.Tou[static_cast<std::size_t>(KaisaiRecord::Slot(r))];
-  doneAtStart_ = done_;
+  tou_ = meeting.Tou[SlotIndex(r)];
   // The requests as they stand now: the plan's may have changed meanwhile
   // (a race beyond the meeting's race count asks for nothing in the plan).
-  share_[static_cast<std::size_t>(i)][static_cast<std::size_t>(KaisaiRecord::Slot(r))] = requests_.Steps(mask_, tou_);
+  ShareOf(share_, i, r) = std::max(requests_.Steps(mask_, tou_), done_ - doneAtStart_);
 }
 
 void PassProgress::Step() { ++done_; }
 
 bool PassProgress::Follow() {
   if (meeting_ == nullptr) return false;
-  const int tou = meeting_->Tou[static_cast<std::size_t>(KaisaiRecord::Slot(r_))];
-  // A field size that is unknown or unchanged changes no odds page count; the method returns true
-  // only when the share moved.
-  if (tou <= 0 || tou == tou_) return false;
-  tou_ = tou;
-  int& share = share_[static_cast<std::size_t>(i_)][static_cast<std::size_t>(KaisaiRecord::Slot(r_))];
-  // Never below what the race has already taken.
-  const int recounted = std::max(requests_.Steps(mask_, tou), done_ - doneAtStart_);
+  int& share = ShareOf(share_, i_, r_);
+  int recounted = share;
+  // A field size that is unknown or unchanged changes no odds page count.
+  const int tou = meeting_->Tou[SlotIndex(r_)];
+  if (tou > 0 && tou != tou_) {
+    tou_ = tou;
+    recounted = requests_.Steps(mask_, tou);
+  }
+  // Never below what the race has already taken, whether or not the field size moved.
+  recounted = std::max(recounted, done_ - doneAtStart_);
+  // The method returns true only when the share moved.
   if (recounted == share) return false;
   share = recounted;
   return true;
@@ -79,7 +108,7 @@
   if (meeting_ == nullptr) return;
   // The finished race's share becomes the number of steps it actually took, so done steps and
   // Total agree.
-  share_[static_cast<std::size_t>(i_)][static_cast<std::size_t>(KaisaiRecord::Slot(r_))] = done_ - doneAtStart_;
+  ShareOf(share_, i_, r_) = done_ - doneAtStart_;
   meeting_ = nullptr;
 }
 
